The CSV round-trip fuzz target reads the v2 activator and chaser files back only with their header line. The import also accepts v2 files without one, and that reading is never fuzzed here. Such files should be held to the same expected rows, so that a lost or misread first record is caught.

For each export side, the fuzz loop builds the expected rows and passes the output of `CsvV2File` straight to `Check`. That output always begins with a header line, so `ReadCsvRecords` always takes the `V2WithHeader` layout and starts at line 2. The import also supports plain `V2`, where line 1 is already a record, and nothing in this target reaches that path. Take a log with one exported QSO. Today its file is a header plus one record, and one row comes back. If the reader wrongly skipped line 1 of a headerless file, this run would still pass.

The smallest way to cover this is to reuse what the loop already has. I cut the exported bytes after the first LF, which ends the header line, and give the rest to the same `Check` with the same `want`. For the one-QSO log, the second text is the record alone. It must give the same single row, and a reader that dropped line 1 would give zero rows and break `rows == want`. Writing headerless records by hand would duplicate the exporter's quoting, and a separate fuzz target would repeat all the setup for the same expectations.

Two inputs need care. When `want` is empty, only the header was written, so there is no record to read and the extra check returns early. The other case is a cell that contains "Signature" or "hunterCall". Once the header is gone, such a word on the first line makes the import choose another layout, and rightly so. A reference cell reading "Signature", for example, would make the first record count as a header, and `want` would no longer apply. I use `CsvLayoutOf` itself to detect this and leave the file out unless it answers `CsvLayout::V2`. I pass it the whole text instead of the first line. This also leaves out a few files where the word comes later, but it needs no line splitting here, and the check with the header still covers those files.

The existing checks stay as strict as they are, and the WWFF file is still read only with its header, because without that line the import would not recognise its layout. The comment at the top of the file describes what the target verifies, so it should mention the second reading.

@@ -5,6 +5,7 @@
 // the v2 station is the set-up's. A file in which a line inside a quoted field reads as the
 // start of a record (its first field is the record's own, or a WWFF "EOF" line) is not one the
 // formats carry: the import rightly ends the quote there, and such input is skipped.
+// The v2 files are read a second time without their header line, which the import takes as well.
 #include "FuzzSupport.h"
 #include "core/entry/ModeTable.h"
 #include "core/files/AdifExport.h"
@@ -95,6 +96,19 @@
     FUZZ_CHECK(rows == want);
 }
 
+// A v2 file without its header line gives the same rows, the record on its first line included.
+// There a first line with "Signature" or "hunterCall" in a cell announces another layout, so a
+// file that holds either word anywhere after its header is left out.
+void CheckWithoutHeader(const QByteArray& v2File, const std::vector<LogTable::Row>& want)
+{
+    if (want.empty())
+        return; // the file is its header line alone
+    const QByteArray records = v2File.mid(v2File.indexOf('\n') + 1);
+    if (CsvLayoutOf(codec::FromCp1252(records)) != CsvLayout::V2)
+        return;
+    Check(records, want);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -120,7 +134,9 @@
             if (!in[C::His_Call].isEmpty() && (side == ExportSide::Activator || !text::TrimmedView(in[C::His_KORU_REF]).isEmpty()))
                 want.push_back(V2Expected(in, side, modes, st.StationCall));
         }
-        Check(CsvV2File(log, side, st, modes), want);
+        const QByteArray file = CsvV2File(log, side, st, modes);
+        Check(file, want);
+        CheckWithoutHeader(file, want);
     }
     std::vector<LogTable::Row> want;
     for (int r = 1; r < log.rowCount() - 1; ++r)
